A failing run of the VST3 host matrix says too little to act on. The first faulty block ends the whole matrix, so nobody learns whether other rates or block sizes are hit too. The report gives only the position of the first bad sample, not what was sent, what came back or how many samples are wrong. Differing saved states are not described either.

After a faulty block the matrix should carry on, and its summary should say how many cells passed out of those run. Reports should give values, counts and block length, and say where two states part.

The matrix checks that an unbound plug-in gives the host's samples back bit for bit. The check itself is sound. The weakness is in what a failure tells the person who reads it, because the useful facts are known at the moment of failure and then thrown away.

The first cause is in the matrix loop. Each cell asserts with `ASSERT_EQ(fault, "")`, and in googletest a failed ASSERT returns from the test function. A fault at the first rate therefore hides every later size at that rate and every later rate. Whether a fault belongs to one block size, one sample rate or all of them is the first question to ask, and a matrix exists to answer it. The early return also skips `releaseResources()` and the closing summary line.

The second cause is in `faultIn`, which returns at the first bad sample with a kind and a position. Suppose a block of 512 samples in two channels comes back right except that channel 0, sample 5 was sent as 1.0 and returns as 0.5. Today the text is "changed at channel 0, sample 5". It would be the same text if all the following samples were wrong as well, or if the value had come back as 0.9999999.

With the new code the same block gives "block of 512: changed: 1 of 1024 samples, first at channel 0, sample 5, sent 1 (0x3f800000), got 0.5 (0x3f000000)". The halved value suggests a gain, and the count of one says that the rest of the block is intact. A count near 1024 would point to something quite different, such as a delay.

I keep the classification of a sample exactly as it is and move it into a small function, `faultOf`. A non-finite output is still tested first, then the bit comparison with `memcmp`, and only a sample that differs is classified as a subnormal or as plainly changed. A subnormal that the host sent and got back still passes, and a negative zero that returns as positive zero still fails. No block that passes today can fail afterwards, and no failing block can pass.

`faultsIn` then walks the whole block and tallies the faults by kind, keeping the first sample of each kind. I tally by kind because one block can show several at once. If a NaN appears at sample 3 and changed values follow it, today's text mentions only the NaN, while the new text has two entries separated by a semicolon, in the order in which the kinds first appear. Listing every bad sample would be the other way to lose nothing, but a block of thousands of samples would bury the report.

Values are printed with `max_digits10` digits, so two different finite floats never look the same. I add the bit pattern because NaNs with different payloads can print alike, and because the bits show a subnormal at a glance: its exponent bits are all zero. For example, `FLT_TRUE_MIN` shows as 0x00000001.

The walk also avoids some waste. Today `where` is built as a string for every sample, good or bad. In the new loop a good sample costs two classification checks and no string work, and text is built only for the first sample of a kind. That is a side benefit and not the reason for the work, but it means that scanning to the end of a block adds nothing noticeable to a passing run.

The block length belongs in the text that `runBlock` returns. The matrix adds the size by hand today, and any other check that compares the result of `runBlock` with an empty string has to do the same or leave it out. With the prefix in one place, the message in the matrix only needs to add the rate. The prefix must appear only when there is a fault, since the tests take an empty string to mean success; `runBlock` therefore returns the empty string untouched.

In the matrix I use `EXPECT_EQ` in place of the assertion. The test still fails on any faulty cell, but the loop goes on and `releaseResources()` is reached. The load check stays an assertion, because there is nothing to run on a null plug-in. One consequence is worth knowing: the cells of one rate share an instance, so a plug-in that keeps a NaN in its own state may fail the later sizes as well. Each rate loads a fresh instance, so this does not carry over to the next rate.

The summary has to change with it. `cells` is counted only after the assertion today, so the printed number is always the number that passed. Once the loop continues, `cells` counts the blocks run, and printing it with "cells passed" would be untrue after a failure. A second counter, `passed`, goes up only when the fault text is empty, and the line reads "passed of cells". When everything is fine the two numbers are equal. The wording of the line differs from today even then, so a script that matches it would need to be adjusted; I know of none.

The state checks have the same weakness. `EXPECT_EQ(saved, first)` compares two `juce::MemoryBlock` objects, and googletest probably has no printer for that type, so a failure would show raw bytes of the objects and not their contents. `stateDifference` uses the same equality first and returns an empty string when the blocks match. Otherwise it gives the first differing byte and both sizes. For states of 40 and 44 bytes that agree in the first 40, it says "first difference at byte 40; expected 40 bytes, got 44", which reads clearly as data appended at the end.

That prefix case is the one to get right. The comparison must stop at the shorter size, so I bound `std::mismatch` by the smaller of the two sizes; the reported position is then the end of the shorter state. I keep these two checks as expectations, as they are now, so a cycle whose bytes differ still goes on to restore the state.

The new helpers need `<algorithm>`, `<cstdint>`, `<iomanip>`, `<limits>` and `<sstream>`, and I include `<string>` and `<vector>` directly since the code uses both. The signal, the seed and the order of blocks stay the same, so a passing run sends the plug-in the same audio as before. What the tests pin down is unchanged: an empty text for a bit-exact block and for an identical state. The comment at the head of the file should also say what a failure reports and that the matrix carries on after a faulty block, so that nobody later turns the expectation back into an assertion without knowing why it is one.

@@ -10,12 +10,23 @@
 // bit for bit (null tests and bypass comparisons rely on it). So "no subnormal out" means: no
 // subnormal the host did not send. A subnormal the host sends comes back as it was; anything
 // the plug-in made itself never is one, and never NaN or infinity.
+//
+// A failure gives each kind of fault in the block, how many samples have it, and the first of
+// them as sent and as it came back. After a faulty block the matrix goes on, so that one run
+// shows which rates and sizes are hit.
 #include "tests/hosts/Vst3Loading.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -45,38 +56,82 @@
     return signal;
 }
 
-// The first fault in the output, or an empty string.
-std::string faultIn(const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out)
-{
+// A sample as a report shows it: the value with every digit that counts, and its bits, which
+// tell apart NaNs that print alike.
+std::string shown(float sample)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << sample << " (0x"
+         << std::hex << std::setfill('0') << std::setw(8) << bits << ")";
+    return text.str();
+}
+
+// What is wrong with a sample that came back, or null when nothing is.
+const char* faultOf(float sent, float got)
+{
+    if (!std::isfinite(got))
+        return "not finite";
+    if (std::memcmp(&got, &sent, sizeof(float)) == 0)
+        return nullptr;
+    return std::fpclassify(got) == FP_SUBNORMAL ? "a subnormal of its own" : "changed";
+}
+
+// One kind of fault in a block: how many samples have it, and the first of them.
+struct FaultKind
+{
+    std::string name;
+    int count;
+    std::string first;
+};
+
+// The kinds of fault in the output, in the order they first appear, or an empty string.
+std::string faultsIn(const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out)
+{
+    std::vector<FaultKind> kinds;
     for (int c = 0; c < out.getNumChannels(); ++c)
         for (int i = 0; i < out.getNumSamples(); ++i)
         {
             const float got = out.getSample(c, i), sent = in.getSample(c, i);
-            const auto where = " at channel " + std::to_string(c) + ", sample " + std::to_string(i);
-            if (!std::isfinite(got))
-                return "not finite" + where;
-            if (std::memcmp(&got, &sent, sizeof(float)) != 0)
-                return std::fpclassify(got) == FP_SUBNORMAL ? "a subnormal of its own" + where
-                                                            : "changed" + where;
-        }
-    return {};
-}
-
-// Runs one block through the plug-in; the fault it shows, or an empty string.
+            const char* const fault = faultOf(sent, got);
+            if (fault == nullptr)
+                continue;
+            auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                     [fault](const FaultKind& k) { return k.name == fault; });
+            if (kind == kinds.end())
+                kind = kinds.insert(
+                    kind, FaultKind{fault, 0,
+                                    "channel " + std::to_string(c) + ", sample " +
+                                        std::to_string(i) + ", sent " + shown(sent) + ", got " +
+                                        shown(got)});
+            ++kind->count;
+        }
+
+    const auto total = std::to_string(out.getNumChannels() * out.getNumSamples());
+    std::string report;
+    for (const auto& kind : kinds)
+        report += (report.empty() ? "" : "; ") + kind.name + ": " + std::to_string(kind.count) +
+                  " of " + total + " samples, first at " + kind.first;
+    return report;
+}
+
+// Runs one block through the plug-in; its length and the faults it shows, or an empty string.
 std::string runBlock(juce::AudioPluginInstance& plugin, int length, std::mt19937& random)
 {
     const auto in = testSignal(2, length, random);
     auto out = in;
     juce::MidiBuffer midi;
     plugin.processBlock(out, midi);
-    return faultIn(in, out);
+    const auto faults = faultsIn(in, out);
+    return faults.empty() ? faults : "block of " + std::to_string(length) + ": " + faults;
 }
 
 TEST(Vst3Matrix, EveryRateAndBlockSizePassesTheAudioThroughUntouched)
 {
     std::mt19937 random(2024);
     std::uniform_int_distribution<int> anySize(0, largestBlock);
-    int cells = 0;
+    int cells = 0, passed = 0;
     for (const double rate : rates)
     {
         auto plugin = loadPlugin(rate, largestBlock);
@@ -89,13 +144,15 @@
             sizes.push_back(anySize(random));
         for (const int size : sizes)
         {
-            const auto fault = runBlock(*plugin, size, random);
-            ASSERT_EQ(fault, "") << rate << " Hz, block of " << size;
+            const auto faults = runBlock(*plugin, size, random);
+            EXPECT_EQ(faults, "") << rate << " Hz";
             ++cells;
+            if (faults.empty())
+                ++passed;
         }
         plugin->releaseResources();
     }
-    std::cout << "host matrix: " << cells << " cells passed\n";
+    std::cout << "host matrix: " << passed << " of " << cells << " cells passed\n";
 }
 
 TEST(Vst3Matrix, PreparedAgainWithoutReleasingInBetween)
@@ -117,6 +174,19 @@
         }
     }
     plugin->releaseResources();
+}
+
+// Where two saved states part, or an empty string when they are the same bytes.
+std::string stateDifference(const juce::MemoryBlock& expected, const juce::MemoryBlock& got)
+{
+    if (got == expected)
+        return {};
+    const auto* const a = static_cast<const char*>(expected.getData());
+    const auto* const b = static_cast<const char*>(got.getData());
+    const auto shared = std::min(expected.getSize(), got.getSize());
+    const auto at = std::mismatch(a, a + shared, b).first - a;
+    return "first difference at byte " + std::to_string(at) + "; expected " +
+           std::to_string(expected.getSize()) + " bytes, got " + std::to_string(got.getSize());
 }
 
 // Fifty instances one after another, each prepared, played, its state read back and restored;
@@ -139,12 +209,12 @@
         ASSERT_GT(saved.getSize(), 0u);
         if (cycle == 0)
             first = saved;
-        EXPECT_EQ(saved, first);
+        EXPECT_EQ(stateDifference(first, saved), "");
 
         plugin->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
         juce::MemoryBlock again;
         plugin->getStateInformation(again);
-        EXPECT_EQ(again, saved);
+        EXPECT_EQ(stateDifference(saved, again), "");
         ASSERT_EQ(runBlock(*plugin, 100, random), "");
         plugin->releaseResources();
     }
